PtrAndHand and HandToHand each look up the size of a block, then resize or allocate, then copy, and other threads can change the block between those steps. When two threads append to the same handle, one can overwrite the bytes of the other, although both calls report noErr. A copy can likewise mix contents from different moments. The header promises that the functions can be called from any thread, so appending to a block and duplicating it should each happen as a single step with respect to other Memory Manager calls. Other calls may wait meanwhile. Results and error codes for single-threaded callers must stay the same.

PtrAndHand is assembled from public calls. It asks GetHandleSize for the current size, calls SetHandleSize with size + byteCount, and then copies source to *handle + size. GetHandleSize and SetHandleSize each take the registry's mutex and release it on return. The copy at the end runs with no lock held. Each piece is safe alone, but the sequence is not one operation.

The consequence is a lost append. Take a handle whose block holds "ab", so its size is 2. Thread A appends "12" while thread B appends "34". Both can read size 2 before either one resizes, so both request size 4 and both copy to offset 2. The block ends with size 4 and holds one of the two pairs, or a mix of them, yet both calls return noErr. Neither caller has any sign that bytes are missing.

HandToHand has the same shape. It reads the size, allocates a new handle of that size, and then copies from **handle without the mutex. Suppose the block holds "abcd" and the size 4 has just been read. Another thread now sets the size to 0 and appends "x", which fits the existing capacity and is written in place. The copy then holds "xbcd" with size 4, and the source block never had those contents. A copy should equal the block at some single moment.

The header says that all functions are safe to call from any thread, and a reader will take that to cover a whole append. Asking callers to add their own lock around PtrAndHand would contradict that sentence. It would also require every user of the same handle to agree on the same lock. The repair belongs here, where the mutex already exists.

The obvious idea is to take the mutex in PtrAndHand and keep calling GetHandleSize and SetHandleSize inside it. That does not work, because the registry's mutex is a plain std::mutex and those functions lock it again, so the thread would block on itself. Changing it to a recursive mutex would mean changing the registry header, and it would hide which functions expect the lock to be held. I prefer to separate the work on a record from the taking of the lock.

So I introduce a small class, BlockAccess, which takes the mutex, finds the record of a handle, and keeps the mutex until it goes out of scope. It converts to false when the handle has no live record. Its members are declared in the order registry, guard, record, so the lookup happens after the lock is taken. The existing calls that start with the same three lines, namely GetHandleSize, SetHandleSize, SetLocked and HIsLocked, use it as well. That leaves one way to reach an existing record for reading or changing it, and the rule about not nesting calls can be stated once, in the comment of the class.

The resizing rules move out of SetHandleSize into ResizeBlock, which works on a record whose mutex is already held. It returns an OSErr and does not record it, and MoveBlock changes in the same way. The public function then records the result once. The order of the checks stays as it is: the size range first, then the test switch for unlocked blocks, then the capacity, then the lock state, and finally the geometric growth. SetHandleSize still tests the handle before the size, so a bad handle with a negative size still gives nilHandleErr.

HandToHand needs a new handle while it holds the mutex, and NewHandle would take the mutex again. I therefore divide the body of NewHandleWith in two. MakeRecord validates the size, allocates the bytes and fills in a record that the registry does not know yet. AddRecord enters that record under a mutex that the caller holds. NewHandleWith calls MakeRecord before it locks, so plain allocation still happens outside the mutex, as today.

With these parts, PtrAndHand holds one BlockAccess from the lookup to the end of the copy. In the example above, whichever thread comes second finds size 4 and appends at offset 4. The block ends with size 6 and holds "ab1234" or "ab3412". The capacity follows the present formula: a block allocated with 2 bytes grows to a capacity of 4 for the first append and of 8 for the second. In the HandToHand example, the copy is now one of the states that the other thread's calls leave behind: "abcd", an empty block or "x".

The price is that the allocation and the copy in HandToHand, and the copy in PtrAndHand, now run under the process-wide mutex, so other Memory Manager calls that need it wait for them. I accept that, because SetHandleSize already runs realloc under the mutex, and MoveBlock already copies under it. Allocating outside the lock and retrying when the size has changed would shorten the wait, but it needs a loop and a second validation. Nothing in this code suggests that the extra complexity is worth it.

Several edge cases have to stay as they are. The range check of PtrAndHand against kMaximumBlockSize - size remains before the addition, because a 32-bit Size could otherwise overflow, and it still gives memFullErr. An append of zero bytes with a null source remains valid, so the guard around that memcpy stays. Such an append still goes through the resize, so with the test switch on an unlocked block still moves. A locked block that lacks capacity still refuses to grow, and PtrAndHand returns that memFullErr without having written anything.

What this does not do is protect bytes that callers read or write directly through *handle. Those accesses never pass through the registry, so threads that share a block that way still have to coordinate among themselves. The same holds for a caller that makes several calls in a row. The movie code, for instance, calls GetHandleSize twice within one condition, and those remain two separate lookups with the same results as now. The comment of BlockAccess says what the mutex does and does not cover.

The signatures and the codes left for MemError do not change, so callers need no adjustment. The handle tests already expect noErr from PtrAndHand with two bytes and from HandToHand on a valid handle, and both calls still return it. DisposeHandle probably keeps its own locking, since it has to erase the registry entry and not merely work on the record. I still have to check that it does not need the new class.

A new test should start two threads that each append many fixed-size records to one handle, each record filled with a value that identifies its thread. Afterwards the size must equal the total number of bytes appended, and every record must be intact. A second test can call HandToHand repeatedly while another thread resizes and appends, and check that each copy is one of the states that the writer produces. Single-threaded checks should pin nilHandleErr for a null handle, memFullErr for a locked block without capacity, and the move on a zero-byte append while the switch is on.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace toolbox::memory {
 
@@ -44,6 +47,31 @@
     return found == handles.end() ? nullptr : found->second.get();
 }
 
+namespace {
+
+// The live block behind a handle, held together with the registry's mutex for as long as
+// this object exists, so that a call can look at a block and change it in one step. False
+// when the handle is not a live block of ours. The mutex is not recursive: while one of
+// these exists, call none of the public functions that take it. Bytes that callers touch
+// through *handle on their own are not covered.
+class BlockAccess {
+  public:
+    explicit BlockAccess(Handle handle)
+        : registry_(Registry::Shared()), guard_(registry_.mutex), record_(registry_.FindHandle(handle)) {}
+    explicit operator bool() const { return record_ != nullptr; }
+    HandleRecord& operator*() const { return *record_; }
+    HandleRecord* operator->() const { return record_; }
+    Registry& registry() const { return registry_; }
+
+  private:
+    // In this order: the record is looked up once the mutex is held.
+    Registry& registry_;
+    std::lock_guard<std::mutex> guard_;
+    HandleRecord* record_;
+};
+
+} // namespace
+
 // Byte count in range for an allocation: not negative and not absurdly large.
 static bool ValidByteCount(Size byteCount) {
     return byteCount >= 0 && byteCount <= kMaximumBlockSize;
@@ -55,8 +83,9 @@
     return static_cast<char*>(clear ? std::calloc(bytes, 1) : std::malloc(bytes));
 }
 
-// Shared body of NewHandle and NewHandleClear.
-static Handle NewHandleWith(Size byteCount, bool clear) {
+// Makes a record with fresh storage that the registry does not know yet; null on failure.
+// Records the result either way. Needs no mutex.
+static std::unique_ptr<HandleRecord> MakeRecord(Size byteCount, bool clear) {
     if (!ValidByteCount(byteCount)) {
         SetResult(byteCount < 0 ? paramErr : memFullErr);
         return nullptr;
@@ -70,12 +99,24 @@
     record->master = bytes;
     record->size = byteCount;
     record->capacity = std::max<Size>(byteCount, 1);
+    SetResult(noErr);
+    return record;
+}
+
+// Enters a record into the registry and returns its handle. Caller holds the registry's mutex.
+static Handle AddRecord(Registry& registry, std::unique_ptr<HandleRecord> record) {
     Handle handle = &record->master;
+    registry.handles.emplace(handle, std::move(record));
+    return handle;
+}
+
+// Shared body of NewHandle and NewHandleClear.
+static Handle NewHandleWith(Size byteCount, bool clear) {
+    std::unique_ptr<HandleRecord> record = MakeRecord(byteCount, clear);
+    if (record == nullptr) return nullptr;
     Registry& registry = Registry::Shared();
     std::lock_guard guard(registry.mutex);
-    registry.handles.emplace(handle, std::move(record));
-    SetResult(noErr);
-    return handle;
+    return AddRecord(registry, std::move(record));
 }
 
 } // namespace toolbox::memory
@@ -121,83 +162,68 @@
 
 // Size of a relocatable block in bytes.
 Size GetHandleSize(Handle handle) {
-    Registry& registry = Registry::Shared();
-    std::lock_guard guard(registry.mutex);
-    HandleRecord* record = registry.FindHandle(handle);
-    if (record == nullptr) {
+    BlockAccess block(handle);
+    if (!block) {
         SetResult(nilHandleErr);
         return 0;
     }
     SetResult(noErr);
-    return record->size;
+    return block->size;
 }
 
 // Moves an unlocked block to fresh storage of newSize bytes, keeping its leading bytes,
-// and frees the old storage (the test switch's resize). Caller holds the registry's mutex.
-static void MoveBlock(HandleRecord& record, Size newSize) {
+// and frees the old storage (the test switch's resize). Returns the result for the caller
+// to record. Caller holds the registry's mutex.
+static OSErr MoveBlock(HandleRecord& record, Size newSize) {
     char* moved = AllocateBytes(newSize, false);
-    if (moved == nullptr) {
-        SetResult(memFullErr);
-        return;
-    }
+    if (moved == nullptr) return memFullErr;
     std::memcpy(moved, record.master, static_cast<std::size_t>(std::min(record.size, newSize)));
     std::free(record.master);
     record.master = moved;
     record.capacity = std::max<Size>(newSize, 1);
     record.size = newSize;
-    SetResult(noErr);
+    return noErr;
+}
+
+// Resizes a block, keeping its leading bytes; on failure the block stays as it was.
+// Returns the result for the caller to record. Caller holds the registry's mutex.
+static OSErr ResizeBlock(HandleRecord& record, Size newSize) {
+    if (!ValidByteCount(newSize)) return newSize < 0 ? paramErr : memFullErr;
+    if (moveOnResize && !record.locked) return MoveBlock(record, newSize);
+    if (newSize <= record.capacity) {
+        record.size = newSize;
+        return noErr;
+    }
+    if (record.locked) return memFullErr;
+    // Grow geometrically so that a run of small appends stays linear (doubling at most
+    // half the limit, so that a 32-bit Size cannot overflow).
+    Size capacity = std::max(newSize, std::min(record.capacity, kMaximumBlockSize / 2) * 2);
+    auto* grown = static_cast<char*>(std::realloc(record.master, static_cast<std::size_t>(capacity)));
+    if (grown == nullptr) return memFullErr;
+    record.master = grown;
+    record.capacity = capacity;
+    record.size = newSize;
+    return noErr;
 }
 
 // Resizes a relocatable block; a locked block only resizes within its capacity.
 void SetHandleSize(Handle handle, Size newSize) {
-    Registry& registry = Registry::Shared();
-    std::lock_guard guard(registry.mutex);
-    HandleRecord* record = registry.FindHandle(handle);
-    if (record == nullptr) {
+    BlockAccess block(handle);
+    if (!block) {
         SetResult(nilHandleErr);
         return;
     }
-    if (!ValidByteCount(newSize)) {
-        SetResult(newSize < 0 ? paramErr : memFullErr);
-        return;
-    }
-    if (moveOnResize && !record->locked) {
-        MoveBlock(*record, newSize);
-        return;
-    }
-    if (newSize <= record->capacity) {
-        record->size = newSize;
-        SetResult(noErr);
-        return;
-    }
-    if (record->locked) {
-        SetResult(memFullErr);
-        return;
-    }
-    // Grow geometrically so that a run of small appends stays linear (doubling at most
-    // half the limit, so that a 32-bit Size cannot overflow).
-    Size capacity = std::max(newSize, std::min(record->capacity, kMaximumBlockSize / 2) * 2);
-    auto* grown = static_cast<char*>(std::realloc(record->master, static_cast<std::size_t>(capacity)));
-    if (grown == nullptr) {
-        SetResult(memFullErr);
-        return;
-    }
-    record->master = grown;
-    record->capacity = capacity;
-    record->size = newSize;
-    SetResult(noErr);
+    SetResult(ResizeBlock(*block, newSize));
 }
 
 // Sets or clears the lock state of a block.
 static void SetLocked(Handle handle, bool locked) {
-    Registry& registry = Registry::Shared();
-    std::lock_guard guard(registry.mutex);
-    HandleRecord* record = registry.FindHandle(handle);
-    if (record == nullptr) {
+    BlockAccess block(handle);
+    if (!block) {
         SetResult(nilHandleErr);
         return;
     }
-    record->locked = locked;
+    block->locked = locked;
     SetResult(noErr);
 }
 
@@ -213,11 +239,9 @@
 
 // True for a live, locked block.
 Boolean HIsLocked(Handle handle) {
-    Registry& registry = Registry::Shared();
-    std::lock_guard guard(registry.mutex);
-    HandleRecord* record = registry.FindHandle(handle);
-    SetResult(record == nullptr ? nilHandleErr : noErr);
-    return record != nullptr && record->locked;
+    BlockAccess block(handle);
+    SetResult(block ? noErr : nilHandleErr);
+    return block && block->locked;
 }
 
 // Makes a handle holding a copy of the given bytes.
@@ -229,27 +253,30 @@
     return SetResult(noErr);
 }
 
-// Replaces *handle with a copy of its block.
+// Replaces *handle with a copy of its block. Size and bytes are taken under one hold of the
+// mutex, so no resize or append by another thread falls between them.
 OSErr HandToHand(Handle* handle) {
     if (handle == nullptr) return SetResult(nilHandleErr);
-    Size size = GetHandleSize(*handle);
-    if (MemError() != noErr) return MemError();
-    Handle copy = NewHandle(size);
-    if (copy == nullptr) return MemError();
-    if (size > 0) std::memcpy(*copy, **handle, static_cast<std::size_t>(size));
-    *handle = copy;
+    BlockAccess block(*handle);
+    if (!block) return SetResult(nilHandleErr);
+    std::unique_ptr<HandleRecord> copy = MakeRecord(block->size, false);
+    if (copy == nullptr) return LastResult();
+    std::memcpy(copy->master, block->master, static_cast<std::size_t>(block->size));
+    *handle = AddRecord(block.registry(), std::move(copy));
     return SetResult(noErr);
 }
 
-// Appends bytes to a block.
+// Appends bytes to a block. The mutex is held from reading the size to the end of the copy,
+// so appends by several threads follow one another and none is lost.
 OSErr PtrAndHand(const void* source, Handle handle, Size byteCount) {
     if (byteCount < 0 || (source == nullptr && byteCount > 0)) return SetResult(paramErr);
-    Size size = GetHandleSize(handle);
-    if (MemError() != noErr) return MemError();
+    BlockAccess block(handle);
+    if (!block) return SetResult(nilHandleErr);
+    const Size size = block->size;
     if (byteCount > kMaximumBlockSize - size) return SetResult(memFullErr);
-    SetHandleSize(handle, size + byteCount);
-    if (MemError() != noErr) return MemError();
-    if (byteCount > 0) std::memcpy(*handle + size, source, static_cast<std::size_t>(byteCount));
+    const OSErr resized = ResizeBlock(*block, size + byteCount);
+    if (resized != noErr) return SetResult(resized);
+    if (byteCount > 0) std::memcpy(block->master + size, source, static_cast<std::size_t>(byteCount));
     return SetResult(noErr);
 }
 
